The slide between two resource panels always runs at one pace, 12 pixels every 4 milliseconds, so its length depends on how tall the drawer area is. Users who dislike motion, or who work over a slow remote display, cannot go without it either. Let whoever owns the switcher set the length in milliseconds through a dynamic property named "switchDuration". A positive number is the time a slide should roughly take, whatever the height, and 0 opens the new panel at once. If the property is unset, negative or not a number, the slide keeps today's pace.

The pace of a switch is fixed in two places today. `switchBrowser` gives the timer an interval of 4 milliseconds, and each tick in `switchBrowserUpdate` moves `myStep` pixels from the outgoing panel to the incoming one. `myStep` is a member that starts at 12. Neither number depends on the height to be moved, so the duration is simply a by-product of that height.

Two heights show the effect. An outgoing panel that can give up 500 pixels needs 42 ticks, because 41 ticks move 492 pixels and the last one moves the remaining 8. That is about 168 milliseconds. A panel that can give up 1200 pixels needs 100 ticks, or about 400 milliseconds. The same click therefore feels much slower on a tall screen, and a caller has no way to shorten the slide or to do without it.

What a caller wants to state is a time, not a pixel count, so I make the option a duration. Offering the step itself would be simpler, since the member already exists, but the caller would then have to know the drawer height and recompute the step on every resize. The switcher knows that height at the moment of the click.

The class declaration stays as it is, so I read the option from a dynamic property. The switcher is a `QObject`, and `setProperty("switchDuration", 150)` works on it without any new declaration. The drawback is that a misspelt name is silently ignored, so I document the name and its values next to the constant that holds it.

`QVariant::toInt` reports whether the conversion succeeded, which separates an unset property or a text such as "fast" from a real 0. I treat those cases and negative numbers alike: they mean that no duration is set, and the pace stays at 12 pixels every 4 milliseconds. This matters because existing callers set nothing and must get the slide they have now.

For a positive duration I need the distance to be covered. The splitter's height is at hand, but it overstates the distance, because the outgoing panel stops at its minimum height and the other panels may occupy some of the space too. I take the outgoing panel's present size in the splitter and subtract the larger of its minimum height and its minimum size hint. If the panel is unknown or outside the splitter, the distance is 0 and the default pace applies.

From the distance I derive the step first. The duration divided by 4 gives the number of ticks, at least one, and the distance divided by that number, rounded up, gives the step. With a duration of 150 there are 37 ticks. A distance of 500 then gives a step of 14 and 36 ticks, about 144 milliseconds, and a distance of 1200 gives a step of 33 and 37 ticks, about 148 milliseconds. The two heights now take nearly the same time.

Rounding up alone would make long slides too short. With a duration of 1500 and a distance of 500, there are 375 ticks and the step becomes 2, which covers the distance in 250 ticks, or 1000 milliseconds at the old interval. I therefore compute the interval from the step as well: 1500 times 2 divided by 500 is 6, and 250 ticks of 6 milliseconds give the requested 1500. Because the step is rounded up, the interval does not fall below 4 unless the duration itself is under 4. The product is computed in 64 bits, so a very large duration does not overflow.

`myStepsLeft` still has to cover the whole splitter, because it is the safety limit on the number of ticks. It is already computed from the height and `myStep`, so it is enough to set `myStep` before that calculation. For a height of 600 the limit is 51 ticks with the default step and 44 with a step of 14. I leave it based on the height rather than on the measured distance, so a distance that comes out too small cannot cut a switch short.

Since `myStep` now changes, it has to be set on every switch, including those without a duration. Otherwise a caller who clears the property would keep the step of the last slide. The helper returns the default step and interval in that case, and `switchBrowser` assigns both each time. The tick function needs no new logic, but its comment gives {488, 12} as the result of a step, so I say there that the example uses the default step.

A duration of 0 needs its own path. I could set the step to the full height and let one tick do the move, but the switcher would then report a running switch until the event loop came round, and the panels might be painted once in between. Calling `finishSwitch` directly avoids both. It stops the timer if there is one, which also ends a slide that is still running, and then calls `setOptimalSplitterSize`, which gives the active panel the available height. A timer that was never created is probably handled there already, and I want a test to confirm it on the very first click.

That path relies on the same conditions as the end of a normal slide: both panels are recorded and `myActiveBrowser` is already the incoming one. The file's opening comment says that both panels have to be recorded before the timer starts, and that still holds. It should also say that no timer starts for a duration of 0, because it currently describes the timer as part of every switch. The comment in `finishSwitch` speaks of height the steps have not moved, which is now the whole height in this case.

The duration remains a target. The timer cannot tick while the panels repaint, so a heavy list can stretch the slide, and the interval is rounded down to whole milliseconds. Measuring elapsed time on each tick would correct for this, but it would need a start time kept between ticks and a step that changes during the slide. For an animation of a fraction of a second I do not think that is worth the extra state.

Tests should set the property to 0, click another panel and check that `isSwitching()` is false straight away and that the new panel is open. With a positive duration they can compare `timer()->interval()` and the number of ticks for two heights, without depending on real time. They should also check that negative and textual values give an interval of 4 and a first step of 12 pixels, and that clearing the property after a slide with a duration brings the same pace back.

@@ -5,10 +5,15 @@
  * switchBrowserUpdate until finishSwitch settles the end state. Both panels have to be recorded
  * before the timer starts, because a tick that lacks one of them, or the splitter, ends the switch
  * at once.
+ *
+ * The slide moves 12 pixels every 4 milliseconds. The dynamic property "switchDuration" of the
+ * switcher sets the milliseconds it is to take instead. With 0 there is no slide: no timer starts,
+ * and switchBrowser goes straight to finishSwitch.
  */
 #include "KpBrowserResourceSwitcher.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListView>
@@ -36,6 +41,52 @@
 {
     if (widget)
         widget->setVisible(visible);
+}
+
+// How long a slide is to take, in milliseconds: setProperty("switchDuration", 150) on the switcher.
+// 0 switches without a slide. Unset, negative or not a number keeps the default pace below.
+const char SwitchDurationProperty[] = "switchDuration";
+
+const int DefaultStep = 12;
+const int TickInterval = 4;
+
+struct SlidePace
+{
+    int step;     // pixels moved by one tick
+    int interval; // milliseconds between two ticks
+};
+
+// The duration set on the switcher, or -1 when there is no usable one.
+int switchDurationOf(const QObject* switcher)
+{
+    bool isNumber = false;
+    const int duration = switcher->property(SwitchDurationProperty).toInt(&isNumber);
+    return isNumber && duration >= 0 ? duration : -1;
+}
+
+// The height the outgoing panel can give up before its minimum height stops the slide. 0 when the
+// splitter or the panel is missing, or the panel is not in the splitter.
+int slideDistance(const QSplitter* splitter, KpBrowserResource* outgoing)
+{
+    const int index = splitter && outgoing ? splitter->indexOf(outgoing) : -1;
+    if (index < 0)
+        return 0;
+    const int minimum = qMax(outgoing->minimumHeight(), outgoing->minimumSizeHint().height());
+    return qMax(0, splitter->sizes().at(index) - minimum);
+}
+
+// The pace that covers the distance in about the given time; the default pace without a positive
+// duration or distance.
+SlidePace slidePace(int duration, int distance)
+{
+    if (duration <= 0 || distance <= 0)
+        return {DefaultStep, TickInterval};
+    // The step is rounded up to whole pixels, and the interval makes up for it: 500 pixels in
+    // 1500 ms give a step of 2 (not 1.33) and so 250 ticks, which need 6 ms each.
+    const int ticks = qMax(1, duration / TickInterval);
+    const int step = (distance - 1) / ticks + 1;
+    const int interval = int(qint64(duration) * step / distance);
+    return {step, interval};
 }
 
 } // namespace
@@ -168,16 +219,25 @@
     setVisibleIf(listFrameOf(browser), true);
     setVisibleIf(browser ? browser->myDropActionWidget : nullptr, true);
     setVisibleIf(myOutgoing ? myOutgoing->myDropActionWidget : nullptr, false);
+    const int duration = switchDurationOf(this);
+    if (duration == 0) {
+        // Settles the end state right here, and stops a slide that is still running.
+        finishSwitch();
+        return;
+    }
+    // Set anew for each switch, so that a step from an earlier duration does not linger.
+    const SlidePace pace = slidePace(duration, slideDistance(mySplitter, myOutgoing));
+    myStep = pace.step;
     // Enough steps to move the whole height, and one more.
     const int height = mySplitter ? mySplitter->height() : 0;
-    // A height of 600 gives 600 / 12 = 50 and so 51 steps; 605 gives 50.4, rounded up to 51, and
-    // so 52.
+    // With the default step a height of 600 gives 600 / 12 = 50 and so 51 steps; 605 gives 50.4,
+    // rounded up to 51, and so 52.
     myStepsLeft = int(std::ceil(double(qMax(0, height)) / myStep)) + 1;
     if (!myTimer) {
         myTimer = new QTimer(this);
         connect(myTimer, &QTimer::timeout, this, &KpBrowserResourceSwitcher::switchBrowserUpdate);
     }
-    myTimer->setInterval(4);
+    myTimer->setInterval(pace.interval);
     myTimer->setSingleShot(false);
     myTimer->start();
 }
@@ -206,8 +266,9 @@
     }
     --myStepsLeft;
     QList<int> sizes = before;
-    // What one panel loses the other gains, so the sum stays the same: {500, 0} becomes {488, 12}.
-    // When only 8 pixels are left, the step is 8 and no size turns negative.
+    // What one panel loses the other gains, so the sum stays the same: with the default step of 12
+    // {500, 0} becomes {488, 12}. When only 8 pixels are left, the step is 8 and no size turns
+    // negative. A set duration changes myStep, but not this rule.
     const int step = qMin(myStep, sizes.at(out));
     sizes[in] += step;
     sizes[out] -= step;
@@ -228,7 +289,7 @@
     if (mySplitter)
         mySplitter->update();
     // Relies on myActiveBrowser being the incoming panel already, and hands it the height the
-    // steps have not moved.
+    // steps have not moved; that is all of it when the switch goes without a slide.
     setOptimalSplitterSize();
 }
 
